The share check's test for cart replies that arrive late can hold only one open request, and it covers only odds-betting slips. It also ignores the value the call returns and would miss a completion that ran twice.

I want tests where checks of two slips overlap and their replies arrive out of order. Winnings that change while a request is open should be judged as stored at the reply. A pool-game slip updated or deleted during its request should be covered too. This is where a stale copy could overwrite newer data. Existing checks must stay.

The late-reply test exists because the share check reads a slip, asks a remote service about its cart, and then writes a flag back when the reply comes. Anything can happen to the store between those two moments. The present test pins two cases, both for odds-betting slips: results that arrive meanwhile must survive, and a deleted slip must not come back.

The limit is in DeferredCarts. Its pending member is a single GetCompletion, and getServiceCart assigns to it while ignoring the cart id. The comment says so plainly: only the latest completion is kept. That suits one request at a time, but two open checks cannot be expressed with it.

Take "s1" with "cart-1" and "s2" with "cart-2", both checked before any reply. Under the present class, the second request overwrites the first, so calling pending answers "s2" and the completion for "s1" is gone. If completions are kept under their cart ids, both stay open. The test can then answer "cart-2" first, see that "s1" still has no answer, and answer "cart-1" afterwards.

I therefore make pending a map from cart id to completion and give the class a reply function that takes the cart id and the status. It extracts the entry before running the completion, so a request cannot be answered twice by accident. If no request is open for that id, an assertion fails with the id in its message, which is clearer than calling an empty std::function. A second request for the same cart still replaces the first one, and the comment states it, because these cases use one cart per slip.

A queue of completions answered by position would also work. I prefer the cart id because the thing under test is the pairing of a reply with its slip. A test that says reply to "cart-2" reads directly, whereas an index would make the reader count the earlier calls.

The second weakness is how answers are recorded. The present test stores the result in one optional shared by both slips, so a completion that runs twice would overwrite its first answer without any sign. It also discards the bool that getBetSlipValidationStatus returns, although the protocol promises true when the answer comes later and false when the completion has already run. A small record per check, holding that bool and a vector of answers, makes both visible.

With that record, the existing case gains three facts. The first check of "s1" returns true, it has no answer before the reply, and it has exactly one answer afterwards. The check of "s2" before it is stored has to return false, since there is no slip to ask about and the completion runs within the call. The expectations already there, on the flag, the surviving result, the two answers and the count of remaining slips, stay as they are in substance.

These pieces belong in a fixture derived from BetShareUseCaseTest, because the new cases need the same deferred source and use case as the existing one. Building the use case takes the repository, the configuration, the grids and the grid mapping, and that construction is currently spelled out twice with only the cart source differing. I move it to one member function that takes the source. The base fixture initialises useCase through it, which is safe because the function reads only base-class members and the configuration, and the configuration is declared above useCase.

The flag helper needs attention as well. storedFlag compares the id of the slip at position 0 and reads that slip's flag, so it answers only for the first stored slip. With "s1" at position 0 and "s2" behind it, storedFlag("s2") is false even when the flag of "s2" is set. Searching the stored slips for the id gives true in that situation. For a store with a single slip the outcome is the same as now, and an empty store gives false where at(0) throws.

In the overlapping case I store both slips with winnings of 10.0 and start both checks. Then I save "s2" again with 50'000.0 while its request is open. That value equals kPotentialWinningsThreshold, and the header says a slip is flagged when its winnings reach the threshold, so the validated reply has to give maxPotentialWinnings. An answer computed from the earlier reading would be validated, so the two behaviours are told apart. The private onServiceCart receives the slip id and type but no slip, which supports judging the slip as stored at that moment.

The reply for "cart-1" is blocked, which has to give notValidated and leave the flag of "s1" unset. Using different statuses matters here: if both carts were validated, swapped replies would produce the same flags and the test would prove little. At the end, "s2" carries the flag and "s1" does not.

Pool-game slips need a case of their own, because they are stored as data models without their grid and joined with it when read. Writing the flag back therefore probably passes through a different mapping from the one odds-betting slips use. I save "p1" with a resulted date of at(10), start the check, save it again with at(20), and then reply. The stored slip must have both the flag and at(20). Writing back the older copy would set the flag but restore at(10).

The same case then stores "p2", deletes it during its request and replies with a validated cart. The answer has to be betSlipNotFound, and one pool slip must remain. The grid for draw 7 is added first, since the protocol says that a pool slip whose grid is unknown is treated as absent, and that would hide what the case is about.

I leave some combinations out on purpose. What a failed or blocked reply gives for a slip deleted meanwhile is not settled by the protocol's comments, so an expectation there would be a guess. The same holds for a slip cancelled while its request is open. Boosted-odds slips are also outside this work. Production code stays untouched, and the new expectations rest on the documented contract, though the round trip of the pool slip's resulted date through its mapping is the one I would check first if a case fails.

@@ -9,6 +9,13 @@
 #include "tests/app/Feature/Deruv/MyBetsFeature/Domain/MyBetsStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -21,9 +28,15 @@
 struct BetShareUseCaseTest : ::testing::Test, MyBetsStoreFixture {
     InMemoryConfiguration configuration;
     std::shared_ptr<FakeServiceCartRemoteDataSource> carts = std::make_shared<FakeServiceCartRemoteDataSource>();
-    std::shared_ptr<BetShareUseCase> useCase = std::make_shared<BetShareUseCase>(
-        repository, std::make_shared<ServiceCartRepository>(carts), configuration.configuration, grids,
-        &TombraSportsValidatedBetSlipDomainMapping::map);
+    std::shared_ptr<BetShareUseCase> useCase = makeUseCase(carts);
+
+    // A use case that asks `source` for its carts. It is called while the members are still being
+    // initialised, so it may read only what is declared above useCase.
+    std::shared_ptr<BetShareUseCase> makeUseCase(std::shared_ptr<ServiceCartRemoteDataSourceProtocol> source) {
+        return std::make_shared<BetShareUseCase>(repository, std::make_shared<ServiceCartRepository>(std::move(source)),
+                                                 configuration.configuration, grids,
+                                                 &TombraSportsValidatedBetSlipDomainMapping::map);
+    }
 
     // Saves the slip and also returns a copy, which a test can alter and save again to imitate a
     // later update. Saving under an id already in use replaces the slip.
@@ -59,11 +72,11 @@
         // already failed by then.
         return {answer.value_or(platform::err(BetShareError::serviceCartOther)), later};
     }
-    // Looks at the first stored slip only, so it suits tests that keep a single one; an empty
-    // store makes at() throw.
+    // Finds the odds-betting slip by its id; false as well when no such slip is stored.
     bool storedFlag(const std::string& id) {
-        return repository->getOddsBettingValidatedBetSlips().at(0).id == id &&
-               repository->getOddsBettingValidatedBetSlips().at(0).isServiceCartValidated;
+        const auto slips = repository->getOddsBettingValidatedBetSlips();
+        return std::any_of(slips.begin(), slips.end(),
+                           [&](const auto& slip) { return slip.id == id && slip.isServiceCartValidated; });
     }
 };
 
@@ -163,51 +176,126 @@
 class DeferredCarts final : public ServiceCartRemoteDataSourceProtocol {
 public:
     void post(const std::vector<std::shared_ptr<BaseBetSlipDomainModel>>&, PrivacyOptins, PostCompletion) override {}
-    // Holds the reply back until the test calls it, which leaves room to change the store in
-    // between. Only the latest completion is kept.
-    void getServiceCart(const std::string&, GetCompletion completion) override { pending = std::move(completion); }
-    GetCompletion pending;
+    // Holds the reply back until the test gives it, which leaves room to change the store in
+    // between. Requests for different carts wait side by side; a second one for the same cart
+    // replaces the first.
+    void getServiceCart(const std::string& id, GetCompletion completion) override { pending[id] = std::move(completion); }
+    // Answers the open request for that cart, which is then no longer open.
+    void reply(const std::string& cartId, ServiceCartDataModel::Status status) {
+        auto request = pending.extract(cartId);
+        ASSERT_FALSE(request.empty()) << "no open request for " << cartId;
+        ServiceCartDataModel cart;
+        cart.status = status;
+        request.mapped()(platform::ok(cart));
+    }
+    std::map<std::string, GetCompletion> pending;
 };
 
-TEST_F(BetShareUseCaseTest, TheFlagLandsOnTheSlipAsStoredNowAndNeverRevivesADeletedOne) {
-    auto deferred = std::make_shared<DeferredCarts>();
-    auto deferredUseCase = std::make_shared<BetShareUseCase>(repository, std::make_shared<ServiceCartRepository>(deferred),
-                                                             configuration.configuration, grids,
-                                                             &TombraSportsValidatedBetSlipDomainMapping::map);
+// The same store, with a use case whose cart replies come when the test gives them.
+struct BetShareLateReplyTest : BetShareUseCaseTest {
+    // What one call returned, and every answer it has given so far.
+    struct StartedCheck {
+        bool later = false;
+        std::vector<BetShareUseCaseProtocol::ValidationResult> answers;
+    };
+    std::shared_ptr<DeferredCarts> deferred = std::make_shared<DeferredCarts>();
+    std::shared_ptr<BetShareUseCase> deferredUseCase = makeUseCase(deferred);
+
+    std::shared_ptr<StartedCheck> start(const std::string& id,
+                                        BetSlipType type = BetSlipType::oddsBetting(BetListType::combined)) {
+        auto started = std::make_shared<StartedCheck>();
+        started->later = deferredUseCase->getBetSlipValidationStatus(
+            id, type, [started](auto result) { started->answers.push_back(result); });
+        return started;
+    }
+};
+
+TEST_F(BetShareLateReplyTest, TheFlagLandsOnTheSlipAsStoredNowAndNeverRevivesADeletedOne) {
     auto slip = storedSlip("s1", 10.0);
-    std::optional<BetShareUseCaseProtocol::ValidationResult> answer;
-    deferredUseCase->getBetSlipValidationStatus("s1", BetSlipType::oddsBetting(BetListType::combined),
-                                                [&](auto result) { answer = result; });
+    const auto first = start("s1");
+    EXPECT_TRUE(first->later);
+    EXPECT_TRUE(first->answers.empty());
     // The results arrive meanwhile.
     slip.betList[0].result = ValidatedBetResultDomainModel{"s1-b-result", OutcomeResult::won, at(4000), "2-0"};
     // Saved while the cart request is open, so the use case's earlier reading of the slip is now
     // out of date.
     repository->save(BaseValidatedBetSlipDomainModel{slip});
-    ServiceCartDataModel validated;
-    validated.status = ServiceCartDataModel::Status::validated;
-    deferred->pending(platform::ok(validated));
+    deferred->reply("cart-1", ServiceCartDataModel::Status::validated);
 
     const auto stored = repository->getOddsBettingValidatedBetSlips().at(0);
     // Both checks are needed together: writing back the older copy would set the flag too, but
     // would erase the result that has just arrived.
     EXPECT_TRUE(stored.isServiceCartValidated);
     ASSERT_TRUE(stored.betList.at(0).result.has_value());
-    EXPECT_EQ(answer->value(), Status::validated);
-
-    // "s2" isn't stored yet, so this call has no slip to check and its answer is dropped. The call
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers.at(0).value(), Status::validated);
+
+    // "s2" isn't stored yet, so this call has no slip to check and nothing to wait for. The call
     // after the save is the one whose completion is held.
-    deferredUseCase->getBetSlipValidationStatus("s2", BetSlipType::oddsBetting(BetListType::combined), [](auto) {});
+    EXPECT_FALSE(start("s2")->later);
     storedSlip("s2", 10.0, std::nullopt, "cart-2");
-    deferredUseCase->getBetSlipValidationStatus("s2", BetSlipType::oddsBetting(BetListType::combined),
-                                                [&](auto result) { answer = result; });
+    const auto second = start("s2");
     // Deleted between the request and its reply. The completion must look the slip up again and
     // report it as not found, even though the cart itself is validated.
     repository->deleteOddsBettingValidatedBetSlips({"s2"});
-    deferred->pending(platform::ok(validated));
-    EXPECT_EQ(answer->error(), BetShareError::betSlipNotFound);
+    deferred->reply("cart-2", ServiceCartDataModel::Status::validated);
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers.at(0).error(), BetShareError::betSlipNotFound);
     // Only "s1" is left, which shows that the late reply did not save "s2" again.
     EXPECT_EQ(repository->getOddsBettingValidatedBetSlips().size(), 1u);
 }
 
+TEST_F(BetShareLateReplyTest, OverlappingChecksUseTheirOwnCartAndTheWinningsStoredAtTheReply) {
+    storedSlip("s1", 10.0, std::nullopt, "cart-1");
+    storedSlip("s2", 10.0, std::nullopt, "cart-2");
+    const auto first = start("s1");
+    const auto second = start("s2");
+    // The winnings reach the limit only after the request has left.
+    storedSlip("s2", BetShareUseCase::kPotentialWinningsThreshold, std::nullopt, "cart-2");
+
+    // The later request is answered first, and the other check goes on waiting.
+    deferred->reply("cart-2", ServiceCartDataModel::Status::validated);
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers.at(0).value(), Status::maxPotentialWinnings);
+    EXPECT_TRUE(first->answers.empty());
+
+    // A different status for this cart, so that swapped replies would show.
+    deferred->reply("cart-1", ServiceCartDataModel::Status::blocked);
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers.at(0).value(), Status::notValidated);
+    EXPECT_FALSE(storedFlag("s1"));
+    EXPECT_TRUE(storedFlag("s2"));
+}
+
+TEST_F(BetShareLateReplyTest, APoolSlipKeepsItsUpdateAndStaysDeletedToo) {
+    addGrid(7, std::nullopt);
+    const auto poolType = BetSlipType::tombraSport("loto7");
+    const auto savePool = [&](const std::string& id, const std::string& cartId, platform::Date resultedDate) {
+        auto pool = tombraSlip(id, {tombraBet(id + "-l")});
+        pool.serviceCartUId = cartId;
+        pool.resultedDate = resultedDate;
+        repository->save(std::vector<TombraSportsValidatedBetSlipDataModel>{pool});
+    };
+
+    savePool("p1", "cart-p1", at(10));
+    const auto updated = start("p1", poolType);
+    // Writing back the copy read before the request would bring the first date back.
+    savePool("p1", "cart-p1", at(20));
+    deferred->reply("cart-p1", ServiceCartDataModel::Status::validated);
+    ASSERT_EQ(updated->answers.size(), 1u);
+    EXPECT_EQ(updated->answers.at(0).value(), Status::validated);
+    const auto stored = repository->getTombraSportsValidatedBetSlips().at(0);
+    EXPECT_TRUE(stored.isServiceCartValidated);
+    EXPECT_EQ(stored.resultedDate, at(20));
+
+    savePool("p2", "cart-p2", at(10));
+    const auto deleted = start("p2", poolType);
+    repository->deleteTombraSportsValidatedBetSlips({"p2"});
+    deferred->reply("cart-p2", ServiceCartDataModel::Status::validated);
+    ASSERT_EQ(deleted->answers.size(), 1u);
+    EXPECT_EQ(deleted->answers.at(0).error(), BetShareError::betSlipNotFound);
+    EXPECT_EQ(repository->getTombraSportsValidatedBetSlips().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorva::test
